The virus, admin-only virus and content warnings of the pipeline each spell out the same rules by hand: nothing for an archive copy, the recipient only when recipient_is_warned, and every outcome noted in the message's fate. A new or reordered warning has to repeat all of them correctly, and the order a stage warns in is buried between conditions. Please rewrite the three entry points so that these shared rules stand in one place and each stage just states whom it warns, and in what order. Sections, order, action text, phrase and the returned fate must stay as they are.

The three entry points share one shape. Each starts with a default MessageFate called decided, returns it early when nothing is to be sent, passes the result of each warn_party call to note_warning, and returns decided at the end. What really differs between them is small: which sections they send, to which Party, in which order, and whether ScanMode and ScanFinding matter first.

The cost lies in the rules repeated around those differences. The test of msg.archive_copy stands in all three functions, once inside a three-part condition, once inside a two-part one and once alone. The recipient_is_warned condition stands in send_virus_warnings and again in send_content_warnings. The note_warning wrapper surrounds every single call. If someone adds a warning and forgets the wrapper, the code still compiles, but a warning that carried the message whole no longer has the message deleted. Likewise, a recipient warning without its condition goes out although the settings do not ask for it. Nothing is wrong in the present lines, but they leave each future change free to get this wrong.

I therefore put the shared rules into one local function, send_in_order, which takes a list of section and party pairs. It returns the default fate for an archive copy, walks the list from front to back, skips a Party::Recipient entry when recipient_is_warned says no, and notes every outcome. The entry points keep only the conditions that are their own, followed by their list. The order of a stage can then be read straight from that list.

I considered constant tables at namespace level, one per stage. They would work, but a reader of send_content_warnings would have to look elsewhere to learn what it sends, and the admin-only stage would need a table with a single row. A braced list at the call keeps the order inside the function it belongs to. A std::initializer_list parameter is enough for that, because the list is only read while the call runs. The sections are string literals, so the std::string_view in each entry is safe as well.

I also considered moving the recipient condition into warn_party, and I decide against it. The reserved-attachments code calls warn_party directly for the recipient, in one place under its own recipient_is_warned check, and the tests call it for Party::Recipient and expect a particular outcome. A condition in there would change what those callers get. The rule belongs to the stages, so it goes into the function that only the stages use. That function sits in an unnamed namespace, and the signatures of the entry points do not change.

One detail of timing deserves care. In the present code recipient_is_warned is called just before the recipient's warning, so in the virus stage it comes after the sender's warning, and in the content stage after the admin's and the sender's. For a message from outside the setting is not read at all; otherwise it is read at that moment. Asking once before the loop would be tidier, but it would read the setting earlier than today, and it would read it even for the admin-only list. I keep the question inside the loop, on the recipient entry alone, so the moment of the read stays where it is.

Take an infected message in ScanMode::Queue that is no archive copy and has from_outside set. Today VirusWarningToSender, VirusWarningToRecipient and VirusWarningToAdmin go out in that order, and the new list gives the same three. If the message comes from inside and ForceWarningToMailRecipients is "0", the present if skips the middle call. In the new loop the continue skips the middle entry, which leaves the sender and then the admin in both versions.

For content control, take the action text "Quarantined" and the phrase "cash", again on a message from inside with the setting at "0". Both versions send ContentWarningToAdmin and then ContentWarningToSender, each with those two values. If the admin's warning returns SentWithMessage, note_warning marks the fate deleted and the sender's warning still follows, because neither version stops early. An archive copy gets no warning and the default fate, which ends in delivery unless another stage decides otherwise.

The virus stages pass no action and no phrase today and so rely on the empty defaults of warn_party. send_in_order has the same empty defaults and always hands both values on, so the virus warnings receive the same empty texts as before. The mode and finding checks stay in the entry points, since content control has neither. The archive test now runs after them instead of beside them; all of these tests only read fields or parameters, so the result is the same. The comment at the top and the one in send_virus_warnings have to say where the archive copy is now handled.

The tests should pin down the sequence of sections per stage, with the recipient warned and not warned, because the order is now data that a careless swap can alter. They should also cover an archive copy in each stage, a mode other than Queue for both virus stages, a clean finding for send_virus_warnings, and a fate that becomes deleted when only the first warning of a list carries the message whole. The existing warning tests already run both the content and the virus stage, so they are probably the right place for these cases.

@@ -1,13 +1,42 @@
 /*
  * Builds one Warning per party from the message's envelope and header values and hands it to
- * send_warning. The three pipeline entry points call warn_party in a fixed order and fold each
- * outcome into one MessageFate with note_warning. None of them sends anything for an archive copy.
+ * send_warning. The three pipeline entry points each give send_in_order their warnings in a
+ * fixed order; it folds the outcomes into one MessageFate with note_warning and sends nothing
+ * for an archive copy.
  */
 #include "engine/mail/warnings.h"
+
+#include <initializer_list>
 
 #include "engine/header/address_rules.h"
 
 namespace engine {
+
+namespace {
+
+// One warning of a pipeline stage: its settings section and the party it goes to.
+struct StageWarning {
+    std::string_view section;
+    Party party;
+};
+
+// Sends a stage's warnings in the given order: none of them for an archive copy, and the
+// recipient's only when recipient_is_warned, which is asked when its turn comes. Each outcome is
+// noted in turn, so any one warning that carried the message whole can decide its fate.
+MessageFate send_in_order(RunContext& run, MessageContext& msg,
+                          std::initializer_list<StageWarning> warnings,
+                          std::string_view action = {}, std::string_view phrase = {}) {
+    MessageFate decided;
+    if (msg.archive_copy) return decided;
+    for (const StageWarning& warning : warnings) {
+        if (warning.party == Party::Recipient && !recipient_is_warned(run, msg)) continue;
+        note_warning(decided,
+                     warn_party(run, msg, warning.section, warning.party, action, phrase));
+    }
+    return decided;
+}
+
+}  // namespace
 
 // The short-circuit means a message from outside warns the recipient without the setting being
 // read; otherwise switch_on decides on the key's text.
@@ -50,43 +79,28 @@
 
 MessageFate send_virus_warnings(RunContext& run, MessageContext& msg,
                                 ScanMode mode) {
-    MessageFate decided;
     // Outside queue mode, for a clean finding, or for an archive copy, the default MessageFate
-    // comes back and no warning is sent.
-    if (mode != ScanMode::Queue || msg.finding == ScanFinding::Clean || msg.archive_copy)
-        return decided;
-    // Each outcome is noted in turn, so any one warning that carried the message whole can decide
-    // its fate.
-    note_warning(decided, warn_party(run, msg, "VirusWarningToSender", Party::Sender));
-    if (recipient_is_warned(run, msg))
-        note_warning(decided,
-                     warn_party(run, msg, "VirusWarningToRecipient", Party::Recipient));
-    note_warning(decided, warn_party(run, msg, "VirusWarningToAdmin", Party::Admin));
-    return decided;
+    // comes back and no warning is sent; send_in_order looks for the archive copy.
+    if (mode != ScanMode::Queue || msg.finding == ScanFinding::Clean) return MessageFate{};
+    return send_in_order(run, msg, {{"VirusWarningToSender", Party::Sender},
+                                    {"VirusWarningToRecipient", Party::Recipient},
+                                    {"VirusWarningToAdmin", Party::Admin}});
 }
 
 MessageFate send_admin_virus_warning(RunContext& run, MessageContext& msg,
                                      ScanMode mode) {
-    MessageFate decided;
-    if (mode != ScanMode::Queue || msg.archive_copy) return decided;
-    note_warning(decided, warn_party(run, msg, "VirusWarningToAdmin", Party::Admin));
-    return decided;
+    if (mode != ScanMode::Queue) return MessageFate{};
+    return send_in_order(run, msg, {{"VirusWarningToAdmin", Party::Admin}});
 }
 
 MessageFate send_content_warnings(RunContext& run, MessageContext& msg,
                                   std::string_view action_text, std::string_view phrase) {
-    MessageFate decided;
-    if (msg.archive_copy) return decided;
     // Content warnings go to the admin first, then the sender, unlike the virus warnings, which
     // start with the sender.
-    note_warning(decided, warn_party(run, msg, "ContentWarningToAdmin", Party::Admin,
-                                     action_text, phrase));
-    note_warning(decided, warn_party(run, msg, "ContentWarningToSender", Party::Sender,
-                                     action_text, phrase));
-    if (recipient_is_warned(run, msg))
-        note_warning(decided, warn_party(run, msg, "ContentWarningToRecipient",
-                                         Party::Recipient, action_text, phrase));
-    return decided;
+    return send_in_order(run, msg, {{"ContentWarningToAdmin", Party::Admin},
+                                    {"ContentWarningToSender", Party::Sender},
+                                    {"ContentWarningToRecipient", Party::Recipient}},
+                         action_text, phrase);
 }
 
 }  // namespace engine
